The wanted-total prompt opens without saying what the document's lines add up to now, so the user must remember it. Show that current total in the prompt. Entering the same total again, to the cent, should leave the line's price untouched, so that confirming it never shifts the document.

wantedTotal() computes `current` with documentLinesTtc just before it creates the TTTC_FACT dialog, but nothing passes that amount to the dialog. The user is asked for a total without seeing the one it will be compared with. Once the current total is on screen, typing it back becomes a natural answer, and the code does not treat that answer as a special case: whenever wantedTotalPrice returns a price, the line goes into edit mode and P_U_A_REM is set.

I show the amount as the placeholder of the public `ttc` box, and as its tooltip in case the box is too narrow or hides the placeholder. Prefilling the text would be more direct, but value() returns the total typed and 0 when nothing is typed. Closing the dialog without typing must still mean that nothing changes, and a placeholder preserves that because it is not part of the box's text. The label is in words, so the number does not look like an entered value.

The amount is shown with two decimals while Money keeps four, so an exact comparison with zero is not enough. Take a line with quantity 10, no VAT, a price of 12.3456 and a lines total of 123.456. The prompt now shows 123.46 in the `#,0.00` format. If the user types 123.46, the difference is 0.004. Today wantedTotalPrice rounds the raised price to cents and the line gets 12.35, which moves the total to about 123.50. With the new check the difference rounds to 0.00 and the price stays 12.3456. A difference of 0.01 still goes through the adjustment.

The check comes after the `!price` branch, so a line with zero quantity still gets its kNoQuantityToAdjust warning. It also sends the focus to REMISE, as a successful adjustment probably does after its post. A test should pin down three things: the placeholder contains the formatted current total, closing the dialog with an empty box leaves the line alone, and retyping the displayed total keeps a four-decimal price intact.

@@ -10,9 +10,16 @@
 #include "sales/ui/entry_dialogs.h"
 #include "sales/ui/small_dialogs.h"
 
+#include <QLineEdit>
+
 namespace vorta::sales::ui {
 
 using data::Dataset;
+
+namespace {
+// Shown in the empty box of the wanted total: what the document's lines add up to now.
+constexpr auto kCurrentTotal = "Total actuel : %1";
+} // namespace
 
 void TEDIT_VENTE::cxButton9Click()
 {
@@ -115,6 +122,11 @@
         const QVariant document = detail::currentValue(m_dm.ENTET_SORTIES(), QStringLiteral("ID_ENT_SORT"));
         const Money current = documentLinesTtc(m_dm, document);
         TTTC_FACT ask(m_dm, m_ui, this);
+        // A placeholder, not a text: a box left empty still means that no total was typed.
+        const QString hint =
+            QString::fromUtf8(kCurrentTotal).arg(formatNumber(current, QStringLiteral("#,0.00")));
+        ask.ttc->setPlaceholderText(hint);
+        ask.ttc->setToolTip(hint);
         showModal(ask);
         // Closed with no total typed (Ctrl pressed on its way to Ctrl+A, Ctrl+C...): a total of 0
         // would price the line below zero; nothing changes.
@@ -127,6 +139,11 @@
             s.field(QStringLiteral("QUANTITE")).asDouble(), s.field(QStringLiteral("TAUX_TVA")).asMoney());
         if (!price) {
             m_ui.warn(QString::fromUtf8(extra_texts::kNoQuantityToAdjust));
+            return;
+        }
+        // The total shown typed again: the price keeps its decimals instead of being rounded to cents.
+        if (difference.rounded().isZero()) {
+            sendFocus(REMISE);
             return;
         }
         s.edit();
